A side's FTP or WebDAV transcript runs on for the whole session, but nothing in it marks where a newly chosen location begins. A port or time zone text that cannot be read is also silently replaced by a default. After the select-directories dialog is accepted for a scan, the transcript of an FTP or WebDAV side should start its new part with the location and the connection values in force, without the password. It should then name any typed port or time zone that was replaced. Choosing directories for a listed profile must leave the transcripts untouched.

`TakeSide` copies what the dialog returned into the engine: the location, the user, the password, the port and, for FTP, the time zone, passive mode and UTF-8 flag. It also decides which controls of the transcript window are visible. Two things get lost on the way. The transcript gets no sign that a different server now stands behind it, and a text that cannot be used disappears without a word.

The second loss is easy to see in the present lines. `PortOrDefault(fields.Port, DefaultPortOf(scheme))` gives the scheme's default for anything that is not a port number, and the time zone becomes 0 whenever `TryStrToInt` refuses it. Both fallbacks are reasonable, and I keep them. What is missing is that the user learns about them, because a wrong port or a shifted time zone otherwise shows up later as a failed login or as odd file times.

The transcript is the right place for this. The details window's state holds one memo per side whose protocol lines are kept for the whole run, so lines from successive servers follow each other with nothing between them. A message box would interrupt a run that works today. The status line is a poor choice too, because the scan that follows probably writes over it.

I want each remark created where its fallback happens, so that the test and the remark cannot drift apart. `TSideFields` therefore gets a `Remarks` list, which `TakeSide` fills. For the port I call `PortOrDefault` a second time with 0 as the default. Valid ports are 1 to 65535, so 0 comes back only for a text that is not a port. An empty field is the normal way to ask for the default, so it produces no remark. The same holds for an empty time zone.

The heading line is better built after both sides are taken, because `CutTrailingSeparator` still shortens `TypedRoot` once `TakeSide` is done. If `TakeSide` composed the heading, a directory typed as "pub/" would appear with a separator that the stored location no longer has. So `TakeBothSides` returns the remarks per side in a `TPerSide<QStringList>`, and a separate step reads the final values from `E.Side(...)`.

The call for a listed profile needs care. That branch works on a copy of the details state, but copying the struct also copies the `LeftTranscript` and `RightTranscript` pointers, which still lead to the real memos. If `TakeBothSides` wrote the lines itself, the profile editor would put text into the live transcripts for a connection that is not being opened. I therefore write from the restart path only and let the other branch ignore the returned remarks. The comment there now says so.

Within the restart path the announcement comes directly after `FtpDetailsDlgChanged()`. The transcript pointers are null while the window does not exist, so each side is checked before it is used. Placing the step after the window has been told of the change means that I use whatever pointers are in force by then. It also comes before `StartComparison`, so the heading precedes the protocol lines of the scan that this function starts.

The memo's `Visible` flag decides which sides get a heading. `TakeSide` turns it off for a local side and for SFTP, and leaves it on for FTP and WebDAV. An SFTP side with a bad port still collects a remark, but nothing writes it, since its memo is hidden. Writing into a hidden memo would only surprise the user when a later FTP location brings that memo back.

Take a left FTP side with host "alpha", directory "pub/", user "guest", port text "2l21", time zone text "+5:30", passive mode on and UTF-8 off. Today `Port` becomes 21, `TimeZoneOffset` becomes 0 and `TypedRoot` becomes "ftp://alpha/pub", with no trace of the two refused texts. With the new code these three values are the same, and the left transcript receives three lines: "---- ftp://alpha/pub, port 21, user guest, passive mode, time zone 0", then `Port "2l21" is not usable, 21 is used`, then `Time zone "+5:30" is not usable, 0 is used`.

Now take a right WebDAV side with host "beta", no directory, no user and an empty port text. `Port` becomes 80 both before and after the change. The new code writes the single line "---- dav://beta, port 80". The user part is skipped because the name is empty, the FTP settings are skipped because they are not set for this scheme, and the empty port text gives no remark. The password is left out of the heading in every case.

The remark text is filled with the `arg` overload that takes several strings at once. This matters because the typed text comes from the user: chained `arg` calls would treat a "%1" inside it as a place marker. The time zone is quoted after trimming, as it is parsed, while the port is quoted exactly as typed.

A test should attach a recording `TMemo` to each side and check the exact lines for the two examples. It should also check that a valid port such as "2121" appears in the heading with no remark, that SFTP and local sides write nothing, and that null transcript pointers are harmless. The most important case is a call with `ProceedWithRestartDialog` false and recording memos attached: both must stay empty while the sides' locations are still taken. `StatusPanelHint` and the label captions are computed as before, so existing checks on them should hold.

@@ -1,11 +1,14 @@
 // The main window's side of a select-directories run after OK: the chosen locations and
-// connection values taken over, profile mode left, the transcript window's sides set, then a scan
-// or an empty view.
+// connection values taken over, profile mode left, the transcript window's sides set and their
+// connections announced in the transcripts, then a scan or an empty view.
 
 #include "settings/SelectedLocations.h"
 
+#include "foundation/PerSide.h"
 #include "foundation/StrUtil.h"
 #include "settings/SettingsCommands.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +23,12 @@
   TControlState& Label;
   TMemoState& Memo;
   TControlState& StateLabel;
+  QStringList& Remarks;  // one line per typed text that a default replaced
 };
+
+QString ReplacedTextRemark(const QString& Field, const QString& Typed, int Used) {
+  return QStringLiteral("%1 \"%2\" is not usable, %3 is used").arg(Field, Typed, QString::number(Used));
+}
 
 void TakeSide(const TSelectedSide& Side, TSideFields Target) {
   const QString scheme = RemoteSchemeOf(Side.ComboText);
@@ -36,10 +44,19 @@
   Target.User = fields.User;
   Target.Password = fields.Password;
   Target.Port = PortOrDefault(fields.Port, DefaultPortOf(scheme));
+  // 0 is no port: it comes back only for a text that is none. An empty text asks for the default.
+  if (!fields.Port.trimmed().isEmpty() && PortOrDefault(fields.Port, 0) == 0) {
+    Target.Remarks.append(ReplacedTextRemark(QStringLiteral("Port"), fields.Port, Target.Port));
+  }
   const bool ftp = scheme == u"ftp";
   if (ftp) {
+    const QString timeZone = Side.TimeZone.trimmed();
     int offset = 0;
-    Target.TimeZoneOffset = TryStrToInt(Side.TimeZone.trimmed(), offset) ? offset : 0;
+    const bool readable = TryStrToInt(timeZone, offset);
+    Target.TimeZoneOffset = readable ? offset : 0;
+    if (!readable && !timeZone.isEmpty()) {
+      Target.Remarks.append(ReplacedTextRemark(QStringLiteral("Time zone"), timeZone, Target.TimeZoneOffset));
+    }
     Target.Passive = Side.Passive;
     Target.ForceUtf8 = Side.ForceUtf8;
     Target.Label.Caption = fields.Host;
@@ -55,18 +72,47 @@
 }
 
 // Both sides' locations and connection values into the engine, the transcript window's sides
-// into Transcript.
-void TakeBothSides(TSettingsHost& E, const TSelectedLocations& Selected, TFtpDetailsDlgState& Transcript) {
+// into Transcript. Gives each side's remarks on replaced texts; writes nothing to the transcripts.
+TPerSide<QStringList> TakeBothSides(TSettingsHost& E, const TSelectedLocations& Selected,
+                                    TFtpDetailsDlgState& Transcript) {
+  TPerSide<QStringList> remarks;
   TakeSide(Selected.Left, {E.Side(true).TypedRoot, E.Side(true).UserName, E.Side(true).Password,
                            E.Side(true).Port, E.Side(true).Ftp.TimeZoneOffset, E.Side(true).Ftp.PassiveMode,
                            E.Side(true).Ftp.ForceUTF8, Transcript.LeftLabel, Transcript.LeftDisplayMemo,
-                           Transcript.StateLabelLeft});
+                           Transcript.StateLabelLeft, remarks.Left()});
   TakeSide(Selected.Right, {E.Side(false).TypedRoot, E.Side(false).UserName, E.Side(false).Password,
                             E.Side(false).Port, E.Side(false).Ftp.TimeZoneOffset, E.Side(false).Ftp.PassiveMode,
                             E.Side(false).Ftp.ForceUTF8, Transcript.RightLabel, Transcript.RightDisplayMemo,
-                            Transcript.StateLabelRight});
+                            Transcript.StateLabelRight, remarks.Right()});
   CutTrailingSeparator(E.Side(true).TypedRoot);
   CutTrailingSeparator(E.Side(false).TypedRoot);
+  return remarks;
+}
+
+// Starts a side's new part of its transcript: the location and connection values in force, the
+// password left out, then the remarks.
+void AnnounceConnection(const TSide& Side, const QStringList& Remarks, TMemo& Transcript) {
+  QString heading = QStringLiteral("---- ") + Side.TypedRoot;
+  heading += QStringLiteral(", port ") + QString::number(Side.Port);
+  if (!Side.UserName.isEmpty()) heading += QStringLiteral(", user ") + Side.UserName;
+  if (RemoteSchemeOf(Side.TypedRoot) == u"ftp") {
+    heading += Side.Ftp.PassiveMode ? QStringLiteral(", passive mode") : QStringLiteral(", active mode");
+    heading += QStringLiteral(", time zone ") + QString::number(Side.Ftp.TimeZoneOffset);
+    if (Side.Ftp.ForceUTF8) heading += QStringLiteral(", UTF-8");
+  }
+  Transcript.AddLine(heading);
+  for (const QString& remark : Remarks) Transcript.AddLine(remark);
+}
+
+// Only the sides whose memo is in use; without the window there is no transcript to write to.
+void AnnounceBothSides(TSettingsHost& E, const TFtpDetailsDlgState& Transcript,
+                       const TPerSide<QStringList>& Remarks) {
+  if (Transcript.LeftDisplayMemo.Visible && Transcript.LeftTranscript) {
+    AnnounceConnection(E.Side(true), Remarks.Left(), *Transcript.LeftTranscript);
+  }
+  if (Transcript.RightDisplayMemo.Visible && Transcript.RightTranscript) {
+    AnnounceConnection(E.Side(false), Remarks.Right(), *Transcript.RightTranscript);
+  }
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
                                               bool ScanImmediately) {
   // Run for a listed profile from the profile editor, only the locations are taken: the editor
   // stores them under that profile and selects the one in force again, whose options, view,
-  // transcript window and result stay as they were.
+  // transcript window and result stay as they were. The copy of the window's state still leads to
+  // the real transcripts, so nothing is announced here.
   if (!ProceedWithRestartDialog) {
     TFtpDetailsDlgState transcript = E.StoredDialogs().FtpDetailsDlg;
     TakeBothSides(E, Selected, transcript);
@@ -87,8 +134,9 @@
     GlobalProfileName.clear();
     FileProfilesSaveCurrentSettingsasnewProfile1.Enabled = true;
   }
-  TakeBothSides(E, Selected, E.StoredDialogs().FtpDetailsDlg);
+  const TPerSide<QStringList> remarks = TakeBothSides(E, Selected, E.StoredDialogs().FtpDetailsDlg);
   E.Window().FtpDetailsDlgChanged();
+  AnnounceBothSides(E, E.StoredDialogs().FtpDetailsDlg, remarks);
   E.StatusLine().StatusPanelShowHint = E.StoredDialogs().FtpDetailsDlg.AnyMemoVisible();
   E.StatusLine().StatusPanelHint =
       E.StatusLine().StatusPanelShowHint ? QStringLiteral("Double click for details") : QString();
